Outlines and the edges of frames and picture boxes assume a box at least twice as wide and as high as the edge. In a thinner box the bands overlap, come out with top below bottom, or land outside the rectangle they belong to, although an outline is documented to stay inside it. Pixels painted outside can remain after a shape is hidden. Make these edges stay within their box and paint each pixel at most once per outline or ring, however thin the box. Boxes with enough room must look exactly as they do now. Bands without pixels need not be painted.

An outline is cut by `OutlineBands` with fixed arithmetic: the top band runs from `b.top` to `b.top + pen`, the bottom band from `b.bottom - pen` to `b.bottom`, and the side bands take the rows between. This is right only while the height is at least twice `pen` and the width is too. Nothing in the function checks either condition, so a thin box gets bands that are wrong in one of several ways.

Take the box {0,0,10,3} with pen 2. The present lines give a top band {0,0,10,2} and a bottom band {0,1,10,3}, so row 1 is filled twice, which contradicts the comment that no pixel is filled twice. The side bands come out as {0,2,2,1} and {8,2,10,1}, whose top lies below their bottom. What a toolkit's `Fill` does with such a rectangle is its own affair, and toolkits probably do not all agree on it.

A box one pixel high is worse. For {0,0,10,1} with pen 2, the top band is {0,0,10,2} and the bottom band is {0,-1,10,1}. Rows -1 and 1 are both outside the box. The header promises that the bands are all inside the rectangle, and the program relies on that: the area repainted when a shape is shown or hidden is the shape's own rectangle. Stray rows outside it can therefore stay on the form after the shape has gone.

`Ring`, which draws one ring of a frame's or picture box's edge, makes the same assumption with `w` in place of `pen`. `BuildChromePlan` then adds to it, because it finds the inner ring's box by subtracting `outer` from all four sides without asking whether that much is left. At 144 DPI the edge is 3, so `outer` is 1 and `inner` is 2. For a box {0,0,20,3} the inner box is {1,1,19,2}, one row high, and the inner ring's top band {1,1,17,3} and bottom band {1,0,19,2} paint over both rows of the outer ring.

Clamping each band to the box after it is computed looks like the smallest remedy. It would stop the paint from leaving the rectangle, but the overlap would remain, and for a ring the overlap matters because its two halves have different colours. Whichever band came last would win, so the look would depend on the order of the steps. I prefer to settle the widths of the four sides first and then cut the bands from widths that are known to fit.

The rule for the widths is short. The left side takes the smaller of the pen and half the width, and the right side takes the smaller of the pen and what the left side has left over. Top and bottom work the same way on the height. With enough room both sides get the full pen. Without it, the two sides together take up exactly the width or height there is, so they meet without crossing.

Integer division gives the odd pixel to the right or bottom. For a single-coloured outline it makes no difference, because the union of the bands is the whole box either way. For a ring it means that a box one pixel high shows the bottom colour, which fits the existing rule that the bottom and right bands own the corners they share. A negative width or height counts as zero, so a box turned inside out yields no pixels.

`OutlineBands` and `Ring` look like two different layouts, but they differ in a single corner. In both, the top band owns the top left corner and the bottom band owns the two lower ones. The outline gives the top right corner to the top band, while the ring gives it to the right band. One function can therefore cut the bands for both, with that corner as its parameter, and the fitting rule is written once.

On the inputs above the new lines give the following. For {0,0,10,3} with pen 2 the top is 1 and the bottom is 2, so the bands are {0,0,10,1} and {0,1,10,3}, and the side bands have no rows. For {0,0,10,1} the top is 0 and the bottom is 1, which leaves the single band {0,0,10,1} with any pixels. In the 144 DPI frame, the inner ring reduces to {1,1,19,2} in its bottom colour, and the outer ring keeps both its rows.

Roomy boxes must not move by a pixel. For {0,0,10,8} with pen 2 the fitted widths are all 2, and the bands are still {0,0,10,2}, {0,6,10,8}, {0,2,2,6} and {8,2,10,6}, in the same order. A ring of width 1 on {0,0,10,10} still gives {0,0,9,1}, {0,1,1,9}, {0,9,10,10} and {9,0,10,9}. The limiting case, a box exactly twice the pen, also keeps full widths and simply has no rows or columns left in between.

`OutlineBands` goes on returning four rectangles, since that is what its declaration describes, and some of them may now be empty. `Canvas::Draw` passes on only those with pixels, so toolkits are not asked to fill nothing. The file's own `Fill` helper applies the same test, which means a chrome plan omits steps that would paint nothing. A caller could notice this in the number of steps: at a DPI low enough for the edge to be 1 pixel, `outer` is 0 and its four empty fills disappear from the plan.

`BuildChromePlan` needs the box that the outer ring really leaves, and only the ring knows the widths it settled on. I let `Ring` return that box instead of working it out a second time. For an ordinary box it equals the old `in`. For a box too thin for the outer ring it is empty in that direction, so the inner ring paints nothing instead of running backwards over the outer one.

The outer ring has the same two colours in both branches of `BuildChromePlan`, so it can be drawn once after the picture step, and only the inner ring depends on the kind. The order stays face, picture, outer ring, inner ring. The picture must still come before the rings, because the border has to cover any part of it that reaches the edge. I leave the picture's own place alone, as it does not depend on the box's size.

Tests should pin the two thin outlines above by their exact rectangles, and a sweep over small boxes and pens should check that every pixel filled lies inside the box and is filled once. The same sweep suits `BuildChromePlan`, with the check that no band of the inner ring touches the outer ring. A few ordinary sizes at 96 and 144 DPI should be held to today's bands, in today's order, so that the shared cutting cannot change the usual look unnoticed.

@@ -3,7 +3,10 @@
  * BuildPlan and BuildChromePlan clear and refill a caller's vector, so one vector can serve every
  * paint. Canvas::Draw then walks that vector in order, so a later step covers an earlier one.
  * Lines with equal x or equal y ends, and all outlines, become plain fills here; only slanted
- * lines, text and pictures are left to the toolkit. CoveredParts filters labels as BuildPlan does
+ * lines, text and pictures are left to the toolkit. Outlines and the edges of frames and picture
+ * boxes are cut into bands by one rule, which narrows the sides where a box is too thin for them,
+ * so no band leaves its box or overlaps another of the same outline or ring.
+ * CoveredParts filters labels as BuildPlan does
  * (opaque, visible, not in a container), so a toolkit that paints label text itself can clip it
  * where a label in front covers it.
  */
@@ -16,6 +19,51 @@
 namespace qvl {
 
 namespace {
+
+bool HasPixels(const PixelRect& r) {
+  return r.width() > 0 && r.height() > 0;
+}
+
+// The widths of an edge's four sides, once they fit their box.
+struct Sides {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An edge `pen` pixels wide as far as `b` has room for it. Where opposite sides would cross, they
+// share the box between them, and an odd pixel goes to the right or the bottom; e.g. a box 10 wide
+// and 3 high with pen 2 gives left 2, top 1, right 2 and bottom 2.
+Sides FitSides(const PixelRect& b, int pen) {
+  const int width = std::max(0, b.width()), height = std::max(0, b.height());
+  Sides s;
+  s.left = std::min(pen, width / 2);
+  s.top = std::min(pen, height / 2);
+  s.right = std::min(pen, width - s.left);
+  s.bottom = std::min(pen, height - s.top);
+  return s;
+}
+
+// The band that owns an edge's top right corner. The other corners are always the same: the top
+// band owns the top left one, the bottom band both lower ones.
+enum class TopRight { InTop, InRight };
+
+struct EdgeBands {
+  PixelRect top, left, bottom, right;
+};
+
+// Cuts an edge with sides from FitSides into bands that do not overlap. A band may be empty.
+EdgeBands CutBands(const PixelRect& b, const Sides& s, TopRight corner) {
+  const int upper = b.top + s.top, lower = b.bottom - s.bottom;
+  EdgeBands e;
+  e.top = {b.left, b.top, b.right, upper};
+  e.left = {b.left, upper, b.left + s.left, lower};
+  e.bottom = {b.left, lower, b.right, b.bottom};
+  e.right = {b.right - s.right, upper, b.right, lower};
+  if (corner == TopRight::InRight) {
+    e.top.right = e.right.left;
+    e.right.top = b.top;
+  }
+  return e;
+}
 
 // Lines and shapes, in front of every label.
 void AddGraphics(const Form& form, int dpi, const PixelRect& area, std::vector<Primitive>& out) {
@@ -52,11 +100,10 @@
 std::vector<PixelRect> OutlineBands(const PixelRect& b, int pen) {
   // Top and bottom bands take the full width and the side bands only the rows between them, so no
   // pixel is filled twice; e.g. box {0,0,10,8} with pen 2 gives {0,0,10,2}, {0,6,10,8}, {0,2,2,6}
-  // and {8,2,10,6}.
-  return {{b.left, b.top, b.right, b.top + pen},
-          {b.left, b.bottom - pen, b.right, b.bottom},
-          {b.left, b.top + pen, b.left + pen, b.bottom - pen},
-          {b.right - pen, b.top + pen, b.right, b.bottom - pen}};
+  // and {8,2,10,6}. A box too thin for two pens is filled whole: {0,0,10,3} with pen 2 gives
+  // {0,0,10,1} and {0,1,10,3}, and its side bands are empty.
+  const EdgeBands e = CutBands(b, FitSides(b, pen), TopRight::InTop);
+  return {e.top, e.bottom, e.left, e.right};
 }
 
 void Canvas::Draw(const Primitive& p) {
@@ -74,7 +121,9 @@
       }
       break;
     case Primitive::Kind::Outline:
-      for (const PixelRect& band : OutlineBands(p.box, p.pen)) Fill(band, p.color);
+      // A thin box leaves some bands empty; the toolkit is not asked to fill those.
+      for (const PixelRect& band : OutlineBands(p.box, p.pen))
+        if (HasPixels(band)) Fill(band, p.color);
       break;
     case Primitive::Kind::Text:
       Text(p.box, p.text, p.font, p.font_px, p.color, p.flags);
@@ -186,7 +235,9 @@
 
 namespace {
 
+// Adds a fill, unless the box holds no pixel.
 void Fill(std::vector<Primitive>& out, const PixelRect& box, PaintColor color) {
+  if (!HasPixels(box)) return;
   Primitive p;
   p.box = box;
   p.color = color;
@@ -194,13 +245,19 @@
 }
 
 // One ring of an edge: its top and left in one colour, its bottom and right,
-// which own the corners they share, in the other.
-void Ring(std::vector<Primitive>& out, const PixelRect& b, int w, int top_left, int bottom_right) {
-  // With b {0,0,10,10} and w 1, the bands are {0,0,9,1}, {0,1,1,9}, {0,9,10,10} and {9,0,10,9}.
-  Fill(out, {b.left, b.top, b.right - w, b.top + w}, SystemPaint(top_left));
-  Fill(out, {b.left, b.top + w, b.left + w, b.bottom - w}, SystemPaint(top_left));
-  Fill(out, {b.left, b.bottom - w, b.right, b.bottom}, SystemPaint(bottom_right));
-  Fill(out, {b.right - w, b.top, b.right, b.bottom - w}, SystemPaint(bottom_right));
+// which own the corners they share, in the other. Returns the box that the
+// ring leaves inside it, where the next ring goes.
+PixelRect Ring(std::vector<Primitive>& out, const PixelRect& b, int w, int top_left,
+               int bottom_right) {
+  // With b {0,0,10,10} and w 1, the bands are {0,0,9,1}, {0,1,1,9}, {0,9,10,10} and {9,0,10,9},
+  // and the box inside is {1,1,9,9}.
+  const Sides sides = FitSides(b, w);
+  const EdgeBands bands = CutBands(b, sides, TopRight::InRight);
+  Fill(out, bands.top, SystemPaint(top_left));
+  Fill(out, bands.left, SystemPaint(top_left));
+  Fill(out, bands.bottom, SystemPaint(bottom_right));
+  Fill(out, bands.right, SystemPaint(bottom_right));
+  return {b.left + sides.left, b.top + sides.top, b.right - sides.right, b.bottom - sides.bottom};
 }
 
 }  // namespace
@@ -213,8 +270,8 @@
   // The edge is split into two rings, with the outer one taking the smaller half: edge 3 gives
   // outer 1 and inner 2.
   const int edge = ChromeWidth(dpi), outer = edge / 2, inner = edge - outer;
-  const PixelRect in{box.left + outer, box.top + outer, box.right - outer, box.bottom - outer};
-  if (s.kind == ControlKind::PictureBox) {
+  const bool sunken = s.kind == ControlKind::PictureBox;
+  if (sunken) {
     // The picture is pushed before the rings, so the border is drawn over any part of it that
     // reaches the edge.
     Primitive p;
@@ -222,10 +279,13 @@
     p.box = PictureArea(dpi);
     p.picture = s.picture;
     out.push_back(p);
-    Ring(out, box, outer, kSysButtonShadow, kSysButtonHighlight);
+  }
+  // Both edges have the same outer ring. The inner one gets only the box that the outer one leaves,
+  // so in a thin box it never paints over it.
+  const PixelRect in = Ring(out, box, outer, kSysButtonShadow, kSysButtonHighlight);
+  if (sunken) {
     Ring(out, in, inner, kSysDarkShadow, kSysLight);
   } else {
-    Ring(out, box, outer, kSysButtonShadow, kSysButtonHighlight);
     // The inner ring reverses the outer ring's colours; every kind other than a picture box takes
     // this branch.
     Ring(out, in, inner, kSysButtonHighlight, kSysButtonShadow);
